The item tests open by promising that nothing is ever lost or owned twice, yet they mostly look at one end of a move. When part of a stack is put down, only the coins left in the pack are counted, so a wrong amount on the ground would pass.

The tests should account for moved things across the ground, the packs, an open chest and what is in use. They should cover split stacks, a sword taken through several orders, displaced gear and refused moves. Existing checks stay as they are, and game behaviour does not change.

The comment at the head of these tests ends with the claim that nothing is ever lost or owned twice. That claim is about totals: after an order, a thing must have exactly one place, and the parts of a stack must add up to what it held before. The assertions I am looking at are mostly local. They ask whether a bag contains an object or what one stack's `m_iBulkNum` is, and those questions cannot establish the claim by themselves.

The clearest gap is in putting gold down. The test starts with seven coins, drops three, then expects the order to answer 1, `gold->m_iBulkNum` to be 4 and the pack still to contain the stack. It then drops the remaining four, expects the answer 3 and expects the handle `emptied` to be dead. Neither step examines the coins that arrive on the map.

Suppose the placed copy wrongly kept the full count of seven. With the present lines the first drop still answers 1 and the pack still shows 4, so the test passes although eleven coins now exist. With the new lines the shares after that drop must be 3 on the map and 4 in pack 1, so a result of 7 on the map fails. After the second drop the only share allowed is 7 on the map.

The same weakness appears where a displaced weapon lands at the feet. There the test checks that the axe lies at the creature's position, that the sword is `m_pMeleeWeapon` and that the pack does not contain the axe. It does not ask whether the sword also remained in the pack. If it did, the sword's places would be `pack 1` and `in use 1`, and comparing them with the single place `in use 1` exposes the duplicate.

I could add a `Contains` check for the opposite side of each move, but that grows badly. Every assertion would have to name each place where the thing must not be, and a place nobody thought of would go unnoticed. I prefer a small ledger in the fixture that walks the places once and records a label with each object. A lost object then gives an empty list, and one owned twice gives two labels, which also makes a failure easy to read.

The ledger feeds two questions. `Whereabouts` takes one object and returns the labels under which it is found, which suits swords and helms. `SharesOf` takes a kind and returns the sum of `m_iBulkNum` for each label, which suits stacks, because splitting or merging changes which objects exist. I compare by `m_strSpecialName` since bags merge stackable items by special name. The tests read that name from the stack before any order that may delete it.

Walking the map needs some care. A holder records window cells for the corners of its image, so several cells can probably list the same holder. Counting cell entries would then report one object on the ground as several. I therefore keep a set of the holders already seen and enter each holder's object once. Creatures are skipped, because they are the carriers and not the things being moved.

Bags need care too, since a bag can hold further bags. The walk goes into each inner bag and extends the label, so a sword inside a pouch is in `pack 1, bag` and not merely somewhere in the pack. `Contains` answers true for both depths and cannot tell them apart. For things in use I read the weapon in hand and the worn list through a set, so being in use counts as one place even if both were to name the same object.

I pass the creatures and the chest's bag explicitly. Finding creatures through the map would make the ledger depend on how they are placed, and finding containers would need a type test on every object. An explicit list is short at the call site, and its order gives the numbers in `pack 1` and `pack 2`. The limit is that the ledger only knows the creatures it is given, which is acceptable because each test knows who takes part.

For the chest, the section before it is shut is a good place to go further, because the container is open and the pack is empty. I put five gold into the chest and cancel the quantity question first, which should leave `chest` at 5 and answer 0. Then I take two, and the shares must be 3 in the chest and 2 in pack 1. Finally I fill the pack and try to take the helm. The refusal must not answer 1, and the helm must still be in the chest and nowhere else.

On the ground, taking two of five is followed by taking the other three. The share on the map must disappear and pack 1 must hold 5, which covers a whole stack joining one already carried. For handing over, the six coins split into 4 and 2, and then the friend hands both back, so pack 1 must hold 6 again. Merging may delete either stack, so after that I rely on the saved kind name and not on the old `gold` pointer.

I also want one object followed through a chain of orders, since a leftover owner from one step would show in the next. A sword goes from the map to the pack, into use, back to the pack, into a pouch and onto the map again. I add the pouch only after the sword has come out of use. A pack may search its inner bags for room, and I do not want the expected label to depend on which bag it prefers.

A second case covers replacement and refusal with room in the pack. A better helm displaces the first, a sword displaces an axe, dog armour is refused, and a creature without hands is refused a sword. The displaced and refused things must each be in one pack only, and the accepted ones must be only in use. This complements the full-pack case, where the axe belongs on the map.

All the existing assertions remain, since they still pin exact positions and return values that the ledger does not record. Nothing outside the tests has to change. The expected answers follow what the orders document: 1 for a completed move, 0 when nothing changed, and 2 when the thing itself is put down. For the full pack I only require that the answer is not 1, because the point there is where the helm stays and not the exact refusal code.

@@ -3,8 +3,14 @@
 // bags, opening containers and resting, given to a Play of a world without a
 // frame. Nothing is ever lost or owned twice.
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "items/Armour.h"
@@ -35,6 +41,56 @@
                         return h->m_pObject;
         return nullptr;
     }
+    // The ledger: what lies on the map, in an open chest, in the creatures'
+    // packs and in use, each thing once for every place that has it. A thing
+    // lost has no place, one owned twice has two. The creatures are numbered
+    // from 1 in the order given; a bag inside a bag is a place of its own.
+    using Creatures = std::initializer_list<Player*>;
+    using Ledger = std::vector<std::pair<std::string, Object*>>;
+    using Places = std::vector<std::string>;
+    using Shares = std::map<std::string, int>;
+
+    void EnterBag(Ledger& ledger, const std::string& place, const CBag& bag) {
+        for (const auto& entry : bag.Items()) {
+            ledger.emplace_back(place, entry.get());
+            if (entry->Type() == BAG)
+                EnterBag(ledger, place + ", bag", static_cast<const CBag&>(*entry));
+        }
+    }
+    Ledger WriteLedger(Creatures creatures, const CBag* chest) {
+        Ledger ledger;
+        std::set<ObjectHolder*> seen;  // several cells may list one holder
+        for (int i = 0; i < MapMaster::wide; ++i)
+            for (int j = 0; j < MapMaster::high; ++j)
+                for (ObjectHolder* h : map.GetCell(i, j).holders)
+                    if (h->m_pObject && h->m_pObject->Type() != PLAYER && seen.insert(h).second)
+                        ledger.emplace_back("map", h->m_pObject);
+        if (chest) EnterBag(ledger, "chest", *chest);
+        int count = 0;
+        for (Player* who : creatures) {
+            const std::string number = std::to_string(++count);
+            EnterBag(ledger, "pack " + number, *who->m_pBag);
+            std::set<Object*> inUse{who->m_pMeleeWeapon.Get()};
+            for (auto& worn : who->m_WornList) inUse.insert(worn.Get());
+            for (Object* object : inUse)
+                if (object) ledger.emplace_back("in use " + number, object);
+        }
+        return ledger;
+    }
+    // Every place that has `thing`.
+    Places Whereabouts(const Object* thing, Creatures creatures, const CBag* chest = nullptr) {
+        Places places;
+        for (const auto& [place, object] : WriteLedger(creatures, chest))
+            if (object == thing) places.push_back(place);
+        return places;
+    }
+    // How many of a stackable kind (its special name) each place has.
+    Shares SharesOf(const std::string& kind, Creatures creatures, const CBag* chest = nullptr) {
+        Shares shares;
+        for (const auto& [place, object] : WriteLedger(creatures, chest))
+            if (object->m_strSpecialName == kind) shares[place] += object->m_iBulkNum;
+        return shares;
+    }
     Order Carry(Order::Kind kind, Object* object) {
         Order o = Order::Of(kind);
         o.object = object;
@@ -64,6 +120,12 @@
     Object* carried = k->m_pBag->FindStackable(gold);
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->m_iBulkNum, 2);
+    const std::string coins = gold->m_strSpecialName;
+    EXPECT_EQ(SharesOf(coins, {k}), (Shares{{"map", 3}, {"pack 1", 2}}));
+    // The rest of the pile joins what is carried.
+    ask.quantities = {3};
+    EXPECT_EQ(play.Give(Order::On(Order::Kind::Take, gold->m_pHolder)), 1);
+    EXPECT_EQ(SharesOf(coins, {k}), (Shares{{"pack 1", 5}}));
 
     // A full pack takes nothing, and everything stays as it was.
     Fill(*k->m_pBag);
@@ -101,6 +163,23 @@
     back.into = chest->GetBag();
     EXPECT_EQ(play.Give(back), 1);
     EXPECT_TRUE(chest->GetBag()->Contains(helm));
+
+    EXPECT_EQ(Whereabouts(helm, {k}, chest->GetBag()), Places{"chest"});
+
+    // Of five gold in the chest: none when cancelled, then two.
+    Object* gold = belongings::Stack("Gold", 5);
+    const std::string coins = gold->m_strSpecialName;
+    ASSERT_EQ(chest->GetBag()->PutItem(gold, 1), 1);
+    ask.quantities = {0, 2};
+    EXPECT_EQ(play.Give(Carry(Order::Kind::Take, gold)), 0);
+    EXPECT_EQ(SharesOf(coins, {k}, chest->GetBag()), (Shares{{"chest", 5}}));
+    EXPECT_EQ(play.Give(Carry(Order::Kind::Take, gold)), 1);
+    EXPECT_EQ(SharesOf(coins, {k}, chest->GetBag()), (Shares{{"chest", 3}, {"pack 1", 2}}));
+
+    // A full pack leaves the helm in the chest.
+    Fill(*k->m_pBag);
+    EXPECT_NE(play.Give(Carry(Order::Kind::Take, helm)), 1);
+    EXPECT_EQ(Whereabouts(helm, {k}, chest->GetBag()), Places{"chest"});
 
     // Shut: the window closes; with none open there is nothing to shut.
     EXPECT_EQ(play.Give(Order::Of(Order::Kind::Shut)), 1);
@@ -142,10 +221,13 @@
     EXPECT_EQ(play.Give(drop), 1);
     EXPECT_EQ(gold->m_iBulkNum, 4);
     EXPECT_TRUE(k->m_pBag->Contains(gold));
+    const std::string coins = gold->m_strSpecialName;
+    EXPECT_EQ(SharesOf(coins, {k}), (Shares{{"map", 3}, {"pack 1", 4}}));
     qv::Handle<Object> emptied(gold);
     drop.point = At(36, 36, 100, 60);
     EXPECT_EQ(play.Give(drop), 3);
     EXPECT_FALSE(emptied) << "the emptied stack went with its entry";
+    EXPECT_EQ(SharesOf(coins, {k}), (Shares{{"map", 7}}));
     EXPECT_EQ(k->m_pBag->ItemCount(), 0);
 
     // A sword in hand comes off before it is put down.
@@ -178,6 +260,15 @@
     EXPECT_EQ(gold->m_iBulkNum, 4);
     ASSERT_NE(friendOf->m_pBag->FindStackable(gold), nullptr);
     EXPECT_EQ(friendOf->m_pBag->FindStackable(gold)->m_iBulkNum, 2);
+    const std::string coins = gold->m_strSpecialName;
+    EXPECT_EQ(SharesOf(coins, {k, friendOf}), (Shares{{"pack 1", 4}, {"pack 2", 2}}));
+    // Handed back, both join the stack they came from.
+    Order back = Carry(Order::Kind::Give, friendOf->m_pBag->FindStackable(gold));
+    back.actor = friendOf;
+    back.target = k->m_pHolder;
+    ask.quantities = {2};
+    EXPECT_EQ(play.Give(back), 1);
+    EXPECT_EQ(SharesOf(coins, {k, friendOf}), (Shares{{"pack 1", 6}}));
     Fill(*friendOf->m_pBag);
     auto* mace = new Mace;
     k->AddToBag(mace, 0);
@@ -235,6 +326,8 @@
     EXPECT_EQ(play.Give(Carry(Order::Kind::Equip, sword)), 1);
     EXPECT_EQ(k->m_pMeleeWeapon.Get(), sword);
     EXPECT_EQ(LyingAt(k->m_pHolder->pos), axe) << "nothing is lost";
+    EXPECT_EQ(Whereabouts(axe, {k}), Places{"map"});
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"in use 1"});
     EXPECT_FALSE(k->m_pBag->Contains(axe));
 }
 
@@ -270,6 +363,64 @@
     EXPECT_EQ(stone->m_iSpare2 >= 0, true);
     EXPECT_TRUE(k->m_pBag->Contains(stone));
     EXPECT_FALSE(pouch->Contains(stone));
+}
+
+// One sword through a chain of orders: after each it has a single place.
+TEST_F(PlayItems, ASwordMovedAboutIsInOnePlaceAtATime) {
+    Player* k = PlaceMember(1, At(36, 35, 20, 50));
+    GiveBody(*k);
+    auto* sword = new Sword;
+    ObjectHolder* laid = Lay(sword, At(36, 35, 30, 50));
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"map"});
+    EXPECT_EQ(play.Give(Order::On(Order::Kind::Take, laid)), 1);
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"pack 1"});
+    EXPECT_EQ(play.Give(Carry(Order::Kind::Equip, sword)), 1);
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"in use 1"});
+    EXPECT_EQ(play.Give(Carry(Order::Kind::Unequip, sword)), 1);
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"pack 1"});
+
+    auto* pouch = new CBag("Pouch");
+    k->AddToBag(pouch, 0);
+    Order put = Carry(Order::Kind::PutIn, sword);
+    put.into = pouch;
+    EXPECT_EQ(play.Give(put), 1);
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"pack 1, bag"});
+
+    // Put down straight out of the pouch.
+    Order drop = Order::At(Order::Kind::Drop, At(36, 36, 40, 40));
+    drop.object = sword;
+    EXPECT_EQ(play.Give(drop), 2);
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"map"});
+}
+
+// What gives way to another thing, and what is refused, is in a pack only.
+TEST_F(PlayItems, DisplacedAndRefusedThingsKeepOnePlace) {
+    Player* k = PlaceMember(1, At(36, 35));
+    GiveBody(*k);
+    auto* helm = new Helm(1);
+    auto* better = new Helm(5);
+    auto* axe = new Axe;
+    auto* sword = new Sword;
+    auto* doggie = new Doggie(2);
+    for (Object* thing : std::initializer_list<Object*>{helm, better, axe, sword, doggie})
+        k->AddToBag(thing, 0);
+    for (Object* thing : std::initializer_list<Object*>{helm, better, axe, sword})
+        EXPECT_EQ(play.Give(Carry(Order::Kind::Equip, thing)), 1);
+    EXPECT_EQ(play.Give(Carry(Order::Kind::Equip, doggie)), 0);
+    EXPECT_EQ(Whereabouts(helm, {k}), Places{"pack 1"});
+    EXPECT_EQ(Whereabouts(better, {k}), Places{"in use 1"});
+    EXPECT_EQ(Whereabouts(axe, {k}), Places{"pack 1"});
+    EXPECT_EQ(Whereabouts(sword, {k}), Places{"in use 1"});
+    EXPECT_EQ(Whereabouts(doggie, {k}), Places{"pack 1"});
+
+    // A creature without hands keeps the sword it cannot use.
+    Player* rat = PlaceMember(2, At(36, 36));
+    auto* blade = new Sword;
+    rat->AddToBag(blade, 0);
+    Order equip = Carry(Order::Kind::Equip, blade);
+    equip.actor = rat;
+    EXPECT_EQ(play.Give(equip), 0);
+    EXPECT_EQ(Whereabouts(blade, {k, rat}), Places{"pack 2"});
 }
 
 TEST_F(PlayItems, RestingInABed) {
